When a navigation mesh build ends with no polygons, the error always gives the same four guesses: too small, too steep, too low or all cut out. Someone placing level geometry cannot tell which one applies, and a floor whose triangles face down isn't mentioned at all. The error should say how much ground was lost to each cause, together with the limit from the build settings where one applies. It should still begin with "no ground is left to walk on". Meshes, the other error texts and the build report must stay as they are.

When the polygon mesh comes out with `npolys` equal to 0, the build sets one fixed sentence: no ground is left to walk on, followed by "too small, too steep, too low or all cut out" in brackets. The sentence does not depend on the geometry or the settings. It is a list of guesses, and whoever reads it has to try each one in turn.

The build has the real answer while it runs, but it throws the answer away. The triangle loop decides for every triangle whether it is gentle enough, and a rejected one simply keeps `RC_NULL_AREA`. The last two of the three height field filters, the obstacle cut, the erosion by `cfg.walkableRadius` and the region step can each remove ground after that. By the time the polygon count is checked, nothing records which step removed what.

The fixed list is also incomplete. The loop tests `normal.y >= minUp * length`, so a perfectly level triangle with its corners in the wrong order has a negative `normal.y` and is rejected. Neither "too steep" nor any other listed reason describes it. That is an easy mistake in hand-built geometry, because the engine's rule is that a triangle faces up when its corners run clockwise seen from above. Ground lost to the agent radius and at ledges is not named either.

I want the build to keep a small tally and put it into words only when the mesh is empty. For triangles, the tally holds how many there are, and how many are too steep, facing down or without area. For cells, it holds the walkable count that remains after each step. The loss of a step is then the difference between two neighbouring counts, so the steps themselves need no extra bookkeeping.

The obvious smaller alternative is to name only the step after which the count reaches zero. I reject it because it can mislead. If obstacles cut out nearly everything and the erosion takes the last few cells, that approach blames the agent radius, although the obstacles are the real cause. Listing every loss that is not zero, in build order, lets the reader see the proportions.

Returning early as soon as a count reaches zero is another option. It would save some work on a build that fails anyway, but it would need an exit at each step and would change which of the later steps run. I prefer to leave the control flow alone and do the wording in the one place that already handles an empty mesh. `report.polygons` is set just before that check and keeps its value.

Triangles and cells need separate treatment. An ordinary box has vertical sides and a bottom that faces down, so listing rejected triangles every time would bury the useful part of the message. I therefore describe triangles only when no walkable cell exists after voxelising, and otherwise describe cells only. If some triangles pass the slope test and still give no cell, they are reported as leaving no walkable cell, so the list is never empty.

Take a floor of two level triangles with the corners reversed, at the default slope limit of 45 degrees. Each normal points straight down, so `normal.y` is negative while `minUp * length` is positive, and both triangles stay null. Today the error gives the four guesses, none of which fits. With the tally it becomes "no ground is left to walk on: of 2 triangles, 2 facing down".

Now take two triangles that face up at 60 degrees. The ratio of `normal.y` to the length is about 0.5, below the limit's cosine of about 0.707, so both are rejected. The new text ends with "of 2 triangles, 2 too steep (the limit is 45 degrees, the gentlest has 60.0)". Giving the gentlest slope is worth one extra float, because it shows whether the ground misses the limit by a degree or is a wall.

The slope decision must not change by a single triangle. The helper first rejects any triangle for which `length > 0` does not hold, which also covers a NaN length, and then applies the same comparison against `minUp * length`. Only rejected triangles are sorted further, with a negative `normal.y` counted as facing down and the rest as too steep. A vertical side has `normal.y` equal to 0 and counts as too steep at 90 degrees.

The starting cell count has to be taken after `rcFilterLowHangingWalkableObstacles`, because as I know Recast, that filter can make more cells walkable, whereas the ones after it only remove them. Counting earlier could make a difference negative. For the height field I can use `rcGetHeightFieldSpanCount`, which counts the spans that are still walkable. The compact height field needs a short loop over its areas, and after the region step a loop over the region ids, where 0 means no region.

Ground that has a region but still yields no polygon is possible when its outline collapses during simplification. I count those cells as having an outline too small to trace, so the listed losses add up to the starting count. A cell counts once per level, which means that stacked floors add up, and the comment on the tally should say so.

The price is a handful of linear passes over the fields on every build, including successful ones. They are probably small next to the rasterising and region work, and they cannot be postponed, because `solid` is released and the areas are overwritten as the build goes on. The text itself is only formatted on failure. The navigation service and the floor benchmark call the same function with the same arguments, so neither has to change.

Tests should pin down the reversed floor and the 60 degree slope with their exact text, since both follow from the triangle loop alone. A floor fully covered by an obstacle should mention "cut out by obstacles", and a small platform should mention patches that are too small or an edge that is too close. It is also worth checking that an ordinary floor gives the same polygon count as before. Any existing test that compares the whole old sentence would need attention, while one that looks for its opening words keeps passing.

@@ -4,7 +4,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,61 @@
 // Recast's area ids: 0 is "not walkable", so walkable area k is k + 1.
 unsigned char RecastArea(int area) { return static_cast<unsigned char>(area + 1); }
 
+// How much walkable ground each step of a build leaves, so that a build that ends with none
+// can say which limits took it. A cell counts once per level: stacked floors add up.
+struct GroundTally {
+  // The source triangles, and those an agent cannot stand on by the reason why.
+  int triangles = 0;
+  int tooSteep = 0;
+  int facingDown = 0;
+  int withoutArea = 0;
+  float gentlestUp = 0;  // cosine of the smallest slope among the too steep ones
+
+  // Walkable cells left after each step, in build order.
+  int voxelised = 0;
+  int clearOfLedges = 0;
+  int highEnough = 0;
+  int clearOfObstacles = 0;
+  int clearOfEdges = 0;
+  int inRegions = 0;
+};
+
+// Counts a triangle with this (unnormalised) normal; true when it faces up no steeper than
+// the slope limit, whose cosine is `minUp`.
+bool TallyTriangle(Vec3 normal, float minUp, GroundTally& ground) {
+  ++ground.triangles;
+  const float length = Magnitude(normal);
+  if (!(length > 0)) {
+    ++ground.withoutArea;
+    return false;
+  }
+  if (normal.y >= minUp * length) return true;
+  if (normal.y < 0) {
+    ++ground.facingDown;
+  } else {
+    ++ground.tooSteep;
+    ground.gentlestUp = std::max(ground.gentlestUp, normal.y / length);
+  }
+  return false;
+}
+
+int CountWalkableCells(const rcCompactHeightfield& field) {
+  int count = 0;
+  for (int i = 0; i < field.spanCount; ++i) {
+    if (field.areas[i] != RC_NULL_AREA) ++count;
+  }
+  return count;
+}
+
+// Cells that belong to a region; Recast gives region 0 to those it dropped.
+int CountRegionCells(const rcCompactHeightfield& field) {
+  int count = 0;
+  for (int i = 0; i < field.spanCount; ++i) {
+    if (field.spans[i].reg != 0) ++count;
+  }
+  return count;
+}
+
 bool SettingsAreUsable(const NavMeshBuildSettings& s, std::string& error) {
   if (s.cellSize > 0 && s.cellHeight > 0 && s.agentRadius >= 0 && s.agentHeight > 0 &&
       s.agentMaxClimb >= 0 && s.agentMaxSlope >= 0 && s.agentMaxSlope < 90) {
@@ -38,6 +95,43 @@
   }
   error = "the build settings are out of range";
   return false;
+}
+
+// Adds "<count> <reason>" to a comma-separated list; a cause that took nothing is left out.
+void AppendLoss(std::string& losses, int count, const std::string& reason) {
+  if (count <= 0) return;
+  if (!losses.empty()) losses += ", ";
+  losses += fmt::format("{} {}", count, reason);
+}
+
+// What took the ground of a build that ended with none. The triangles are named only when
+// none of them gave a walkable cell: the sides and bottom of any box are unwalkable too.
+std::string DescribeLostGround(const GroundTally& ground, const NavMeshBuildSettings& s) {
+  std::string losses;
+  if (ground.voxelised == 0) {
+    const float gentlest = std::acos(ground.gentlestUp) * Mathf::kRad2Deg;
+    AppendLoss(losses, ground.tooSteep,
+               fmt::format("too steep (the limit is {:g} degrees, the gentlest has {:.1f})",
+                           s.agentMaxSlope, gentlest));
+    AppendLoss(losses, ground.facingDown, "facing down");
+    AppendLoss(losses, ground.withoutArea, "without any area");
+    AppendLoss(losses,
+               ground.triangles - ground.tooSteep - ground.facingDown - ground.withoutArea,
+               "leaving no walkable cell");
+    return fmt::format("of {} triangles, {}", ground.triangles, losses);
+  }
+  AppendLoss(losses, ground.voxelised - ground.clearOfLedges,
+             fmt::format("at ledges (the climb limit is {:g} m)", s.agentMaxClimb));
+  AppendLoss(losses, ground.clearOfLedges - ground.highEnough,
+             fmt::format("too low (the agent height is {:g} m)", s.agentHeight));
+  AppendLoss(losses, ground.highEnough - ground.clearOfObstacles, "cut out by obstacles");
+  AppendLoss(losses, ground.clearOfObstacles - ground.clearOfEdges,
+             fmt::format("too close to an edge (the agent radius is {:g} m)", s.agentRadius));
+  AppendLoss(losses, ground.clearOfEdges - ground.inRegions,
+             fmt::format("in patches too small to keep (the least is {:g} square metres)",
+                         s.minRegionArea));
+  AppendLoss(losses, ground.inRegions, "with an outline too small to trace");
+  return fmt::format("of {} walkable cells, {}", ground.voxelised, losses);
 }
 
 }  // namespace
@@ -58,13 +152,14 @@
   for (Vec3 v : geometry.vertices) vertices.insert(vertices.end(), {v.x, v.y, v.z});
   const float minUp = std::cos(settings.agentMaxSlope * Mathf::kDeg2Rad);
   std::vector<unsigned char> areas(geometry.TriangleCount(), RC_NULL_AREA);
+  GroundTally ground;
   for (int t = 0; t < geometry.TriangleCount(); ++t) {
     const Vec3 a = geometry.vertices[geometry.triangles[t * 3]];
     const Vec3 b = geometry.vertices[geometry.triangles[t * 3 + 1]];
     const Vec3 c = geometry.vertices[geometry.triangles[t * 3 + 2]];
-    const Vec3 normal = Cross(b - a, c - a);
-    const float length = Magnitude(normal);
-    if (length > 0 && normal.y >= minUp * length) areas[t] = RecastArea(geometry.triangleAreas[t]);
+    if (TallyTriangle(Cross(b - a, c - a), minUp, ground)) {
+      areas[t] = RecastArea(geometry.triangleAreas[t]);
+    }
   }
 
   rcConfig cfg{};
@@ -118,9 +213,14 @@
                             *solid, cfg.walkableClimb)) {
     return failed("rasterising the walkable sources");
   }
+  // The tally starts after the first filter, which adds ground (low steps); the others only
+  // take it away.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  ground.voxelised = rcGetHeightFieldSpanCount(&ctx, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  ground.clearOfLedges = rcGetHeightFieldSpanCount(&ctx, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  ground.highEnough = rcGetHeightFieldSpanCount(&ctx, *solid);
 
   DetourPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
   if (!compact ||
@@ -138,15 +238,18 @@
                          obstacle.bottom - settings.agentHeight + halfCell, obstacle.top + halfCell,
                          RC_NULL_AREA, *compact);
   }
+  ground.clearOfObstacles = CountWalkableCells(*compact);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) {
     return failed("shrinking the ground by the agent radius");
   }
+  ground.clearOfEdges = CountWalkableCells(*compact);
 
   // 3. Regions, contours, polygons, height detail.
   if (!rcBuildDistanceField(&ctx, *compact) ||
       !rcBuildRegions(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     return failed("partitioning the ground into regions");
   }
+  ground.inRegions = CountRegionCells(*compact);
   DetourPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours ||
       !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
@@ -165,7 +268,7 @@
   for (int i = 0; i < detail->nverts; ++i) detail->verts[i * 3 + 1] -= cfg.ch + halfCell;
   report.polygons = polygons->npolys;
   if (polygons->npolys == 0) {
-    error = "no ground is left to walk on (too small, too steep, too low or all cut out)";
+    error = "no ground is left to walk on: " + DescribeLostGround(ground, settings);
     return nullptr;
   }
 
